The birthday check waits the full reflector limit for each socket in turn, even after the reflector has gone quiet. On a network that blocks outbound UDP, the person running the connection test waits through all those limits for a row that was clear much earlier. The check should stop asking after a few unanswered sockets in a row, and still punch with all its sockets if it has learned any endpoint.

The loop in `testBirthdayPath` opens up to `kBirthdaySockets` sockets and calls `punch::Reflexive` on each one, with `world.limits.birthdayReflector` as the limit. When a call fails, nothing is added to `learned`, and the next socket is asked in the same way. No memory of earlier silence is kept, so a reflector that never answers can cost `kBirthdaySockets` times the limit, which is three seconds by default. Only after that does the empty `learned` produce "no reflexive replies — outbound UDP blocked".

I want to count the sockets in a row that got no reply and stop asking at a small fixed number, which I set to four. One silent socket is too little evidence, because a reply can simply be lost. Four in a row cost about twelve seconds at the default limit, which is a tolerable wait for one row. Shortening `birthdayReflector` itself would be the obvious alternative, but it would penalise slow links that do answer, and the total would still grow with the number of sockets. A reply sets the count back to zero, so scattered losses do not end the questions.

What happens at the fourth silent socket depends on `learned`. If it is empty, there is no endpoint to offer and the check is bound to fail, so the loop can end at once and the existing return gives its existing text. If something has been learned, the remaining sockets are still worth opening, because a socket without a learned endpoint takes part in the punch anyway. They are then opened without being asked. Ending the loop in that case too would be simpler, but it would leave fewer sockets to meet the host's endpoints and so weaken the punch.

Take a limit of 100 ms and a reflector that never answers. Today the wait is `kBirthdaySockets` times 100 ms; with the count it is about 400 ms, and the row reads the same. Now take a reflector that answers the first two sockets and then goes quiet. Today every later socket waits out its limit and `learned` ends with two endpoints. With the count, sockets three to six wait, the rest are only opened, and `learned` again holds two endpoints. The one real loss is a reflector that recovers after four silent sockets: endpoints it would have reported later are no longer learned, so the offer is smaller. I accept that, since the sockets themselves still punch.

A failed bind keeps ending the loop as it does now, and an immediate error from `punch::Reflexive` counts as no reply. The comment about the cost of silence becomes false and has to be rewritten. A test should pin down that a silent reflector hears from only four sockets and still gives the same failure text. It should also check that two replies followed by silence still lead to a wide request whose `ep` is the first learned endpoint, and that a reply after three silent sockets restarts the count.

@@ -23,6 +23,10 @@
 using base::net::Family;
 using base::net::UdpSocket;
 using Outcome = std::pair<bool, std::string>;
+
+// The birthday check stops asking the reflector after this many sockets in a row got no reply.
+// More than one, because a single reply can be lost on a network that lets UDP through.
+constexpr size_t kBirthdaySilentSockets = 4;
 
 // The pair a row is made from: false for a check that did not open its path, with the text that
 // explains why.
@@ -251,15 +255,24 @@
   } closer{sockets};
   std::vector<Address> learned;
   // A failed bind ends the loop but not the check, which goes on with the sockets opened so far.
-  // The reflector limit applies to each socket in turn, so silence costs up to kBirthdaySockets
-  // times that limit.
+  // The reflector limit applies to each socket in turn, so a reflector that has gone quiet is
+  // given up after kBirthdaySilentSockets times that limit.
+  size_t silentInRow = 0;
   for (size_t i = 0; i < kBirthdaySockets; ++i) {
     auto socket = UdpSocket::bind(Address::any(Family::IPv4));
     if (!socket) break;
     sockets.push_back(std::move(*socket));
-    // A socket whose query got no reply stays in `sockets` and still takes part in the punch; it
-    // merely adds nothing to the offer.
-    if (auto seen = punch::Reflexive(*sockets.back(), reflector, world.limits.birthdayReflector)) learned.push_back(*seen);
+    // A socket that was not asked, or whose query got no reply, stays in `sockets` and still takes
+    // part in the punch; it merely adds nothing to the offer.
+    if (silentInRow == kBirthdaySilentSockets) continue;
+    if (auto seen = punch::Reflexive(*sockets.back(), reflector, world.limits.birthdayReflector)) {
+      learned.push_back(*seen);
+      silentInRow = 0;
+      continue;
+    }
+    ++silentInRow;
+    // Without any learned endpoint there is nothing to offer, so more sockets would not help.
+    if (silentInRow == kBirthdaySilentSockets && learned.empty()) break;
   }
   if (learned.empty()) return failed("no reflexive replies — outbound UDP blocked");
   std::vector<Address> offer = learned;
